The code that formats minor units and the code that normalises typed deposit amounts repeat themselves. The accepted range for decimals is written out in both places, the whitespace test for typed text restates a rule the digit helpers already offer, and zero decimals is a special case in the formatter and again in the typed-amount check. Someone changing one copy can easily miss the other. Please bring each of these down to one rule and simplify the branching around it. Displayed amounts, accepted input and refused input must all stay as they are today.

Two functions take a `decimals` argument, `MoneyUnits::amount` and `DepositInput::canonical`, and both open by testing `decimals < 0 || decimals > 18`. The first answers with the dash held in `none`, the second with `std::nullopt`, but the rule behind them is the same. Nothing ties the two literals together, so raising the limit in one function would leave amounts that can be shown but not typed, or the reverse. I want the range stated once, with each function keeping its own answer for a value outside it. A small predicate in an anonymous namespace near the top of the file does that without touching the header.

The splitting step in `amount` has more branches than the work needs. It starts with `whole = raw` and an empty `fraction`, then enters a block for `decimals > 0`, copies `raw` into `padded`, and prepends zeros only when `padded.size() <= decimals`. All of this serves one idea: have at least `decimals + 1` digits, then cut `decimals` of them off the right. `QString::rightJustified` with width `decimals + 1` and fill `0` expresses the padding directly, because it returns the text unchanged when it is already wide enough. Its truncation flag is off by default, so a long `raw` loses no digits.

With that, zero decimals stops being special in the formatter. The width becomes 1, and `raw` has at least one digit by then because `digits` requires it, so no padding happens. `left(padded.size())` is the whole text and `right(0)` is empty, which is what the skipped block leaves behind today. For `raw` equal to "5" and `decimals` equal to 8, the present code prepends eight zeros to get "000000005" and splits it into "0" and "00000005", so the result is "0.00000005". The new code justifies to width 9 and reaches the same two parts. For "0150" with 2 decimals neither version pads, both split into "01" and "50", and the trimming loops that follow give "1.5".

In the typed path, `isSpaceOrBreak` lists tab, line feed, vertical tab, form feed, carriage return and U+0085, and adds the three separator categories. That is the same set as the Unicode White_Space property: those six control characters plus the space, line and paragraph separators. `TypedDigits::isWhiteSpace` is documented as testing exactly that property, and `canonical` already leans on `TypedDigits` for folding and filtering. A private second definition only creates room for the two to drift apart, so I call the helper and drop the local function.

That swap is the one step that rests on code elsewhere. I am going by the declared contract of `isWhiteSpace`, and its implementation still has to be checked against the separator categories before this goes in. The character to look at is U+180E, which older Unicode versions counted as a space and current ones do not. If the helper follows the property as documented, the two tests agree there too. U+066C is a thousands separator and not whitespace, so its explicit exclusion in the lambda has to stay.

The pattern in `canonical` is the last awkward spot. It is built from `decimals` on every call, and because `{1,0}` cannot be used as a quantifier, zero decimals needs a second pattern that repeats the `{1,12}` limit on integer digits. After the match, a loop walks the text once more to find a digit from 1 to 9. So three separate pieces of code together decide whether an amount is acceptable, and two of them carry the same limit.

I prefer one fixed pattern that captures the fraction digits, followed by a comparison of `capturedLength(1)` with `decimals`. When the text has no fraction, the group does not take part and `capturedLength` returns 0, which passes for any accepted `decimals`. With zero decimals, any fraction captures at least one digit and is refused, so the separate pattern has no purpose left. The pattern can then be a function-local static, like `digits` in `amount`. Keeping the generated pattern and only moving the ternary into a helper would have hidden the special case without removing it.

The above-zero rule fits in the same pattern as a lookahead, `(?=[0.]*[1-9])`: skip zeros and the point, then require a digit other than 0. On text that satisfies the rest of the pattern, this is equivalent to the loop, since such text contains only digits and at most one point. Both failures already return `std::nullopt`, so it makes no difference to a caller which one is noticed first.

Take "1 234,50" with 2 decimals. Filtering and replacing give "1234.50" in both versions. Today the generated pattern allows one or two fraction digits and the loop stops at the 1, so the text is returned. With the new code the group captures "50", its length 2 is not above 2, and the same text is returned. With 1 decimal, the present pattern fails, while the new one matches and the length check refuses it. "0,00" becomes "0.00", which today passes the pattern and fails the loop, and which the lookahead now refuses.

The opening comment says typed text is matched against the pattern last. Since the number of fraction digits is now compared with `decimals` after the match, I adjust that sentence. I leave the `digits` check on `raw` as it is, because replacing it with a hand-written character loop could shift what counts as a usable `raw`, and this work should not alter results.

`DepositRules.cpp` returns the value of `canonical` directly, so any shift in what is accepted would reach the deposit rules. The unit tests already compare both `amount` and `canonical` with expected values. The cases worth pinning down are decimals of -1, 0, 18 and 19 for both functions, a `raw` exactly as long as `decimals` and one digit longer, and a fraction at the limit and one past it. For typed text I would also want "5." and "5.0" with zero decimals, "0.00" with two, and an amount containing a no-break space or U+2028.

@@ -2,7 +2,7 @@
  * Keeps money as digit strings from JSON to display text, so no amount passes through floating
  * point. Decoding checks the text before storing it, and the formatter checks raw again because it
  * is a public field. Typed amounts take a separate path: the text is folded and stripped first and
- * matched against the pattern last.
+ * matched against the pattern and the allowed decimals last.
  */
 #include "model/MoneyUnits.h"
 
@@ -10,6 +10,16 @@
 #include "model/TypedDigits.h"
 
 #include <QRegularExpression>
+
+namespace {
+// The one range of decimals, for amounts shown and amounts typed alike.
+constexpr qint64 maxDecimals = 18;
+
+bool decimalsInRange(qint64 decimals)
+{
+    return decimals >= 0 && decimals <= maxDecimals;
+}
+} // namespace
 
 MoneyUnits MoneyUnits::fromJson(const QJsonValue &value)
 {
@@ -33,20 +43,14 @@
 {
     static const QString none(QChar(0x2014));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (decimals < 0 || decimals > 18 || !digits.match(raw).hasMatch())
+    if (!decimalsInRange(decimals) || !digits.match(raw).hasMatch())
         return none;
-    // Pure digit shifting: exact for any length.
-    QString whole = raw;
-    QString fraction;
-    if (decimals > 0) {
-        QString padded = raw;
-        // Pads to at least decimals + 1 digits so that one is left for the whole part: "5" with 8
-        // decimals becomes "000000005", giving "0" and "00000005".
-        if (padded.size() <= decimals)
-            padded.prepend(QString(int(decimals - padded.size() + 1), QLatin1Char('0')));
-        whole = padded.left(padded.size() - decimals);
-        fraction = padded.right(decimals);
-    }
+    // Pure digit shifting: exact for any length. Pads to at least decimals + 1 digits so that one
+    // is left for the whole part: "5" with 8 decimals becomes "000000005", giving "0" and
+    // "00000005".
+    const QString padded = raw.rightJustified(decimals + 1, QLatin1Char('0'));
+    QString whole = padded.left(padded.size() - decimals);
+    QString fraction = padded.right(decimals);
     // Stops at one digit, so a zero amount shows "0"; "0150" with 2 decimals ends as "1.5".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
@@ -57,44 +61,25 @@
 
 namespace DepositInput {
 
-namespace {
-// The separator categories and the control characters that break lines.
-bool isSpaceOrBreak(char32_t c)
-{
-    switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U'\u0085':
-        return true;
-    default:
-        break;
-    }
-    const QChar::Category category = QChar::category(c);
-    return category == QChar::Separator_Space || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
-}
-} // namespace
-
 std::optional<QString> canonical(const QString &text, qint64 decimals)
 {
-    if (decimals < 0 || decimals > 18)
+    if (!decimalsInRange(decimals))
         return std::nullopt;
     QString t = TypedDigits::fold(text);
-    t = TypedDigits::filterCodePoints(t, [](char32_t c) { return !isSpaceOrBreak(c) && c != U'\u066C'; });
+    t = TypedDigits::filterCodePoints(
+        t, [](char32_t c) { return !TypedDigits::isWhiteSpace(c) && c != U'\u066C'; });
     // Both replacements come after the filter has dropped U+066C: "1 234,50" becomes "1234.50",
     // while "1,234.50" becomes "1.234.50" and fails the pattern.
     t.replace(QChar(0x066B), QLatin1Char('.'));
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Zero decimals need their own pattern, since {1,0} is not a valid quantifier.
-    const QString pattern = decimals == 0
-        ? QStringLiteral("^[0-9]{1,12}$")
-        : QStringLiteral("^[0-9]{1,12}(?:\\.[0-9]{1,%1})?$").arg(decimals);
-    if (!QRegularExpression(pattern).match(t).hasMatch())
+    // Above zero: the lookahead asks for some digit that is not 0.
+    static const QRegularExpression typed(
+        QStringLiteral("^(?=[0.]*[1-9])[0-9]{1,12}(?:\\.([0-9]+))?$"));
+    const QRegularExpressionMatch match = typed.match(t);
+    // Without a fraction the captured length is 0, which fits any decimals.
+    if (!match.hasMatch() || match.capturedLength(1) > decimals)
         return std::nullopt;
-    // Above zero: some digit is not 0.
-    for (const QChar c : t) {
-        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return t;
-    }
-    return std::nullopt;
+    return t;
 }
 
 } // namespace DepositInput
